CxImage::Draw takes a clip rectangle but ignores it, so a caller who wants to repaint only part of a device context overwrites the rest. Make Draw honour the rectangle, in device coordinates, and return 0 when it leaves nothing to draw. Calls without one must behave as before.

Draw leaves its RECT* parameter unnamed, so whatever rectangle a caller passes has no effect. The two loops run over the full width and height and call SetPixel for each position. A caller who passes a rectangle therefore gets the whole picture painted, including the parts outside it, and nothing in the result says that the request was dropped.

I want to narrow the ranges of the row and column loops before they start, rather than test each pixel inside them. Every pixel costs a SetPixel call, and a small rectangle over a large stretched picture should not walk through all the positions it rejects. The source mapping must keep dividing by the full width and height. If I shrank those values instead, the picture would be squeezed into the rectangle rather than cut off by it. For the edges I follow the GDI convention, where right and bottom are excluded. The rectangle is in the coordinates of dc, so x and y have to be subtracted from its edges to get row and column indices.

Take a 100 by 50 picture drawn at (10, 20) in its natural size, with a rectangle of left 30, top 25, right 60 and bottom 40. At present that makes 5000 SetPixel calls. With the narrowed ranges, rows 5 to 19 and columns 20 to 49 remain, which is 450 calls. For a picture of height 300 stretched to 600, row 5 still comes from source row 2, whether or not the rectangle cuts off the rows above it.

A rectangle that misses the picture, or is empty, should return 0, since ximage.h promises nonzero only when something was drawn. Without a rectangle, a zero size keeps returning 1, so the comment on that has to be qualified. The Direct3D loading code passes nullptr and is unaffected. The smoothing flag stays ignored. The remark in ximage.h that clipping is not offered will need a separate update. A test should pin down the pixels just inside and just outside each edge, a stretched picture, and the 0 for a rectangle that misses.

@@ -3,6 +3,7 @@
 #include <wingdi.h>
 #include <crt_win.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -160,16 +161,27 @@
   return ok && WriteWholeFile(fileName, encoded);
 }
 
-long CxImage::Draw(HDC dc, long x, long y, long cx, long cy, RECT*, bool) {
+long CxImage::Draw(HDC dc, long x, long y, long cx, long cy, RECT* clip, bool) {
   if (!dc || !IsValid()) return 0;
-  // A negative cx or cy means the natural size; a zero size draws nothing but still returns 1.
+  // A negative cx or cy means the natural size; without a clip rectangle, a zero size draws nothing
+  // but still returns 1.
   const long width = cx < 0 ? long(image_->width) : cx, height = cy < 0 ? long(image_->height) : cy;
-  for (long row = 0; row < height; ++row) {
+  long firstRow = 0, endRow = height, firstColumn = 0, endColumn = width;
+  if (clip) {
+    // The rectangle is in the coordinates of dc, its right and bottom edges excluded as in GDI. Only
+    // the loop ranges shrink, so the pixels left are those an unclipped call draws there.
+    firstRow = std::max<long>(firstRow, clip->top - y);
+    endRow = std::min<long>(endRow, clip->bottom - y);
+    firstColumn = std::max<long>(firstColumn, clip->left - x);
+    endColumn = std::min<long>(endColumn, clip->right - x);
+    if (firstRow >= endRow || firstColumn >= endColumn) return 0;
+  }
+  for (long row = firstRow; row < endRow; ++row) {
     // Nearest-pixel mapping: a height of 300 stretched to 600 draws row 5 from source row 2; the
     // stored rows are bottom first, so the index is flipped.
     const uint32_t sourceRow = uint32_t(uint64_t(row) * image_->height / uint64_t(height));
     const uint8_t* src = image_->Row(image_->height - 1 - sourceRow);
-    for (long column = 0; column < width; ++column) {
+    for (long column = firstColumn; column < endColumn; ++column) {
       const uint8_t* p = src + size_t(uint64_t(column) * image_->width / uint64_t(width)) * 4;
       // The stored order is blue, green, red, while RGB takes red first.
       SetPixel(dc, int(x + column), int(y + row), RGB(p[2], p[1], p[0]));
